When a command fails, the choice between a JSON error object and plain error text can go against the options the user gave. A word that is the value of another option is taken for a request of its own: `solve --name --format=json` counts as asking for JSON, and in `solve --name -- --format json` the real request is missed. A script that reads standard error then gets the wrong form. The value of an option the command knows should neither ask for JSON nor end the search for that request. Unknown commands and unknown options should still honour `--format json`.

`AsksForJson` decides whether a failure is reported as one JSON object on standard error. It works on the raw words because, as its comment says, the parse may be the very thing that failed. That reason is sound, but the loop treats each word after the command as if it stood in option position. It returns true at any `--format=json`, or at any `--format` followed by `json`, and it stops at any `--`. It never asks whether the word belongs to the option before it.

The parser has a different view. The contract of `ParseArgs` is that every known option takes a value, that this value may begin with "-", and that a flag takes none. So the word after `--name` is a project name, whatever it looks like. The two readings disagree as soon as a value resembles `--format=json`, `--format` or `--`, and then the error comes in a form that the options did not request.

Take the words `solve --name --format=json --slope abc`. At present the loop reaches index 2, finds `--format=json` and returns true, although that word is the project name and no format was chosen. With the new loop, index 1 is `--name`, `TakesValue` says that a value follows, and index 2 is passed over. `--slope` then passes over `abc` in the same way, the loop ends, and the function returns false, so the error stays plain text.

The opposite fault is worse for a script. With `solve --name -- --format json missing.hyk` the present loop meets `--` at index 2 and breaks, so it returns false, while by the documented contract the `--` is only the value of `--name` and the format really is JSON. The new loop goes from `--name` at index 1 directly to `--format` at index 3, finds `json` at index 4 and returns true. A `--` in option position, as in `solve -- --format json`, still ends the search, because the words after it are file names.

The tempting alternative is to use the parsed `Args` and read the format from there. That fails exactly when it matters most: on a fault `ParseArgs` returns nothing, so an unknown option in front of `--format json` would turn the error into text. I therefore keep the scan over raw words and teach it the one grammar rule it lacks, which is how to step over a value. A match on the shape of the next word, such as refusing values that start with two dashes, would be a guess that contradicts the contract.

To step over values, the scan has to know which command is running and which of its options take one. `RunCommand` already looks the name up in `kCommands` with an inline loop. I move that lookup into `FindCommand`, so both places use the same table and cannot drift apart. The names are unique, so returning at the first match gives the same entry as the present loop, and a null result still leads to the unknown command message.

`OptionNames` gives the names, but its comment, "each with a value", is not right: for solve the set holds `kMoreOption`, which is a flag. If the scan trusted that comment, `solve --more --format json` would lose its `--format`. `TakesValue` therefore rules out whatever `FlagNames` lists and also `kPlainNumbers`, which has its own constant here. I correct the comment on `OptionNames` as well, since the new code depends on the distinction. An option written as `--name=value` is not in the set under that whole text, so nothing after it is passed over.

Some cases must keep their present answer. An unknown command has an empty `known`, so `frobnicate --format json` still gives true. `--format` is checked before `TakesValue` and without consulting `known`, so a command that lacks the option still honours the request when it rejects it. An empty word list needs care, because the scan now looks at the first word: `words.value(0)` gives an empty string there, where `front()` would not be allowed, and no command has an empty name. A final `--format` with nothing behind it is covered by the bounds check after the increment.

One result changes that a user may notice. In `solve --depth --format json`, where the value of `--depth` was forgotten, the error is JSON today and becomes text. By the contract `--format` is then the text of the depth and `json` a positional word, so no format was chosen, and text is the consistent answer. Likewise, `--format` itself now consumes the next word even when that word is not `json`.

Tests should pin both directions with a failing command: a `--name` whose value is `--format=json` gives plain text, and a `--name` whose value is `--` followed by `--format json` gives the JSON object. Beside them belong `--more` and `--plain-numbers` directly before `--format json`, an unknown command and an unknown option with `--format json`, a real `--` before it, and an empty word list. The exit status should be the same in all of them as now, because the scan only selects the form of the message.

@@ -210,7 +210,17 @@
     {"solve", kSolve}, {"table", kTable}, {"report", kReport}, {"save", kSave}, {"batch", kBatch},
 };
 
-// The options a command knows (each with a value).
+// The command of that name; null when there is none.
+const Command* FindCommand(const QString& name) {
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The options a command knows, flags among them; TakesValue tells the two apart.
 std::set<QString> OptionNames(UsageOf command) {
     switch (command) {
         case kSolve:
@@ -227,6 +237,12 @@
 }
 const QString kPlainNumbers = QStringLiteral("plain-numbers");
 
+// Whether the word after option `name` is its value, for a command with the options `known`: not
+// after a flag, nor after an option the command does not know.
+bool TakesValue(const QString& name, const std::set<QString>& known) {
+    return known.count(name) > 0 && FlagNames().count(name) == 0 && name != kPlainNumbers;
+}
+
 // Settles the words that need no command first, then finds the command, parses the rest and runs
 // it. Help that was asked for goes to `out` with kExitOk, while usage shown because of a mistake
 // goes to `err` with kExitBadInput.
@@ -251,12 +267,7 @@
     }
     // "help solve" is "solve --help".
     const QString command = helpWord ? words[1] : first;
-    const Command* found = nullptr;
-    for (const Command& c : kCommands) {
-        if (command == QLatin1String(c.name)) {
-            found = &c;
-        }
-    }
+    const Command* found = FindCommand(command);
     if (found == nullptr) {
         Usage(err, QStringLiteral("unknown command \"%1\"").arg(command));
         return kExitBadInput;
@@ -316,18 +327,30 @@
 // Whether the words ask for JSON output; a failure, too, is then one JSON
 // object on standard error, for the script that reads the results.
 bool AsksForJson(const QStringList& words) {
-    // Looks at the raw words, since the parse may be the very thing that failed. The first word is
-    // the command and is skipped. "--format=json" and "--format JSON" both count; the bound on i +
-    // 1 covers a "--format" that is the last word.
+    // Looks at the raw words, since the parse may be the very thing that failed, but steps over the
+    // values of options as the parse does: in "solve --name --format=json" the last word is a name.
+    // The first word is the command; an unknown one (or none at all) has no options to step over.
+    std::set<QString> known;
+    if (const Command* found = FindCommand(words.value(0))) {
+        known = OptionNames(found->usage);
+    }
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString& w = words[i];
         if (w == QStringLiteral("--")) {
             break;
         }
-        if (w.compare(QStringLiteral("--format=json"), Qt::CaseInsensitive) == 0 ||
-            (w == QStringLiteral("--format") && i + 1 < words.size() &&
-             words[i + 1].compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0)) {
+        // "--format=json" and "--format JSON" both count, also for a command without the option.
+        if (w.compare(QStringLiteral("--format=json"), Qt::CaseInsensitive) == 0) {
             return true;
+        }
+        if (w == QStringLiteral("--format")) {
+            ++i;
+            if (i < words.size() &&
+                words[i].compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        } else if (w.startsWith(QStringLiteral("--")) && TakesValue(w.mid(2), known)) {
+            ++i;
         }
     }
     return false;
